A function in the emulated service cannot be changed once it is created. There is no call to replace its code, role, handler or runtime, so PublishVersion has nothing new to publish after version 1, and clients that roll out a second version cannot be exercised. Please add the operations UpdateFunctionCode (taking ZipFile and an optional Publish) and UpdateFunctionConfiguration (taking any of Role, Handler and Runtime). PublishVersion should then number a new version when the function differs from its newest one, and return the newest one otherwise. A rejected update must leave the function as it was.

PublishVersion already contains the logic for a growing series of versions. It pushes a snapshot when `changed` is true or `versions` is empty, numbers it `versions.size() + 1`, and clears `changed`. The comment at the top of the file says what moves that flag: creating without publishing sets it, and each publish clears it. Nothing sets it again after the first publish, so the branch that would create version 2 has no way to be reached for a function that stays in place.

That matters because versions exist to be rolled out. The device service and another service resolve a function's ZID through `PublishedVersion`, where an unqualified ZID means the newest published version. Moving from one version to the next is an ordinary step for a client of this emulator, and today it cannot be reproduced without deleting and recreating the function, which probably starts its numbering again.

The missing part is therefore a way to change a stored function. I split it into two operations, because code and settings arrive in different shapes. UpdateFunctionCode takes a required Base64 ZipFile and an optional Publish, and UpdateFunctionConfiguration takes whichever of Role, Handler and Runtime the caller wants to replace. Both are registered next to the existing operations and answer with the same three members as PublishVersion: FunctionName, FunctionZid and Version.

The main decision is what an update does to `changed`. Setting it to true unconditionally is the shortest solution, but then sending identical code again would produce a new version with the same content as the previous one. The header of this class promises that a publish with nothing changed since the last one returns that last one. So I compare the function with its newest snapshot after each update and store the result in `changed`. The comparison covers Role, Handler, Runtime, Code and CodeSha256, which are exactly the members a snapshot copies besides its number.

Comparing with the snapshot rather than with the values just before the update also handles a change that is undone. If version 1 has handler `main.run`, one update sets `main.go` and another sets `main.run` again, the function equals version 1 once more. PublishVersion then returns "1" instead of creating a "2" that differs in nothing. A function without any snapshot always counts as different, so one created without Publish still gets version "1" at its first publish.

I considered dropping the stored flag and comparing only at publish time. The flag is part of the service's state, though, which is saved as it stands, so removing it would alter what saved data contains for no benefit to callers. Keeping it means PublishVersion's condition stays exactly as it is, and only the updates need to compute a fresh value.

Publish on UpdateFunctionCode needs the same snapshot step as PublishVersion, and CreateFunction currently has its own copy of it with the number fixed at "1". A third copy of the five members would be easy to let drift, and the comparison needs that list too. I put the list in one constant and the step in one file-local helper that publishes if needed and returns the newest number. CreateFunction, PublishVersion and UpdateFunctionCode all call it. In CreateFunction the version array is still empty at that point, so the helper pushes number 1, and the answer there remains "1".

Take a function `resize` created with Publish true and the code `AQI=`, so its only snapshot is "1" and `changed` is false. Under the present code PublishVersion finds the flag false and the array non-empty, and it returns "1" however often it is called. With the new operations, UpdateFunctionCode with ZipFile `AwQ=` stores the new code and hash, sets `changed` to true and answers Version "$LATEST". The next PublishVersion pushes "2", and the one after it returns "2" again.

With Publish true on that same update, the answer is Version "2" straight away and `changed` ends up false. If the update sends `AQI=` again with Publish true, the comparison finds no difference and the answer is "1". In both cases FunctionZid is the function's stored ZID, and the separate Version member tells the caller which number it got.

A rejected update must not leave a half-changed function, because `Function` returns a reference into the stored state. UpdateFunctionCode therefore reads ZipFile and Publish before it assigns anything, so invalid Base64 or a Publish of the wrong type fails with the function untouched. UpdateFunctionConfiguration first collects the given members into a separate object, checks the role with `RoleByZid`, and only then merges them. A valid new handler sent together with an unknown role is thus not stored either.

For the settings, an absent member keeps its value, and `Args` treats null as absent. A member that is present goes through `Str`, which requires a non-empty text, so a caller cannot blank the handler by sending an empty string. I prefer this to `OptStr`, whose declaration says nothing about empty texts. A call that gives none of the three members is accepted: it changes no setting and answers with "$LATEST".

Tests should pin down the sequence of numbers: create with Publish, update the code, publish twice, and expect "1", then "2" and "2". They should also cover an identical update, a change that is undone, an update of the handler alone that keeps the runtime, and a rejected role or ZipFile followed by GetFunction to confirm that nothing moved. One more case is worth having: after an update to "2", the snapshot for ":1" must still carry the old code, because snapshots are copies. The two comments that describe when the flag is set and when a snapshot is taken need rewording, since both speak only of the old rule.

@@ -4,8 +4,9 @@
  * array of published version snapshots. The operations registered in the constructor find a
  * function through Function, which reports not-found for an unknown name. A changed flag decides
  * whether PublishVersion appends a new numbered snapshot or returns the last one: creating without
- * publishing sets it, and each publish clears it. PublishedVersion reads the same state statically
- * to resolve a function or version ZID.
+ * publishing sets it, each publish clears it, and each update sets it to whether the function now
+ * differs from its newest snapshot. PublishedVersion reads the same state statically to resolve a
+ * function or version ZID.
  */
 #include "flit_service.h"
 
@@ -14,6 +15,37 @@
 namespace emulator {
 
 using nlohmann::json;
+
+namespace {
+
+// What a published version copies from its function.
+constexpr const char* kSnapshotMembers[] = {"Role", "Handler", "Runtime", "Code", "CodeSha256"};
+
+// Whether the function differs from its newest version; true when it has none.
+bool DiffersFromNewest(const json& fn) {
+  const json& versions = fn["versions"];
+  if (versions.empty()) return true;
+  for (const char* member : kSnapshotMembers) {
+    if (fn[member] != versions.back()[member]) return true;
+  }
+  return false;
+}
+
+// Appends a snapshot of the function when it changed or has none yet; returns the number of the
+// newest version, either the one just pushed or the existing one.
+std::string PublishIfChanged(json& fn) {
+  json& versions = fn["versions"];
+  if (fn["changed"].get<bool>() || versions.empty()) {
+    json snapshot = json::object();
+    snapshot["Version"] = std::to_string(versions.size() + 1);
+    for (const char* member : kSnapshotMembers) snapshot[member] = fn[member];
+    versions.push_back(std::move(snapshot));
+    fn["changed"] = false;
+  }
+  return versions.back()["Version"].get<std::string>();
+}
+
+}  // namespace
 
 FlitService::FlitService(CloudState& cloud) : JsonService(cloud, "flit", &CloudState::flit) {
   Register("CreateFunction", [this](const Args& a, const CallContext&) {
@@ -53,16 +85,7 @@
     std::string version = "$LATEST";
     // With Publish set, version 1 is recorded at once and changed is cleared, so a following
     // PublishVersion with no edits returns 1 instead of creating 2.
-    if (a.Bool("Publish", false)) {
-      fn["versions"].push_back({{"Version", "1"},
-                                {"Role", role},
-                                {"Handler", handler},
-                                {"Runtime", runtime},
-                                {"Code", fn["Code"]},
-                                {"CodeSha256", fn["CodeSha256"]}});
-      fn["changed"] = false;
-      version = "1";
-    }
+    if (a.Bool("Publish", false)) version = PublishIfChanged(fn);
     // The function is written only after every check has passed, so a failed create leaves the
     // state untouched.
     part()["functions"][name] = fn;
@@ -84,23 +107,40 @@
   Register("PublishVersion", [this](const Args& a, const CallContext&) {
     const std::string name = a.Str("FunctionName");
     json& fn = Function(name);
-    json& versions = fn["versions"];
-    // A new snapshot is taken when the settings changed since the last publish, or when there is
+    // A new snapshot is taken when the settings or code differ from the last one, or when there is
     // none yet. Example: create without Publish, then publish twice: the first call pushes "1",
     // the second sees changed false and a non-empty array and returns "1" again. Numbers follow
     // the array size, so after two versions the next is "3".
-    if (fn["changed"].get<bool>() || versions.empty()) {
-      versions.push_back({{"Version", std::to_string(versions.size() + 1)},
-                          {"Role", fn["Role"]},
-                          {"Handler", fn["Handler"]},
-                          {"Runtime", fn["Runtime"]},
-                          {"Code", fn["Code"]},
-                          {"CodeSha256", fn["CodeSha256"]}});
-      fn["changed"] = false;
+    const std::string version = PublishIfChanged(fn);
+    return json{{"FunctionName", name}, {"FunctionZid", Zid("function/" + name + ":" + version)}, {"Version", version}};
+  });
+  Register("UpdateFunctionCode", [this](const Args& a, const CallContext&) {
+    const std::string name = a.Str("FunctionName");
+    json& fn = Function(name);
+    // Both members are read before the function is touched, so a rejected call changes nothing.
+    const std::string zip = a.Bytes("ZipFile");
+    const bool publish = a.Bool("Publish", false);
+    fn["Code"] = base::Base64Encode(zip);
+    fn["CodeSha256"] = base::Sha256Hex(zip);
+    fn["changed"] = DiffersFromNewest(fn);
+    const std::string version = publish ? PublishIfChanged(fn) : "$LATEST";
+    return json{{"FunctionName", name}, {"FunctionZid", fn["FunctionZid"]}, {"Version", version}};
+  });
+  Register("UpdateFunctionConfiguration", [this](const Args& a, const CallContext&) {
+    const std::string name = a.Str("FunctionName");
+    json& fn = Function(name);
+    // Only the members given are replaced; all of them are checked before the function is touched.
+    json given = json::object();
+    for (const char* member : {"Role", "Handler", "Runtime"}) {
+      if (a.Find(member)) given[member] = a.Str(member);
     }
-    // This is the newest snapshot, either the one just pushed or the existing one being returned.
-    const std::string version = versions.back()["Version"];
-    return json{{"FunctionName", name}, {"FunctionZid", Zid("function/" + name + ":" + version)}, {"Version", version}};
+    if (given.contains("Role")) {
+      const std::string role = given["Role"];
+      if (!cloud_.RoleByZid(role)) Invalid("the role " + role + " does not exist or cannot be assumed");
+    }
+    fn.update(given);
+    fn["changed"] = DiffersFromNewest(fn);
+    return json{{"FunctionName", name}, {"FunctionZid", fn["FunctionZid"]}, {"Version", "$LATEST"}};
   });
   Register("DeleteFunction", [this](const Args& a, const CallContext&) {
     const std::string name = a.Str("FunctionName");
